The capture benchmark reports the price of the journal checks as the ratio between validating an interrupted session and only hashing its frames. It measures this for one journal density, and it cannot separate decoding the journal from checking its records. It also reports a time even when the session is rejected or a frame file cannot be opened.

Validation should be timed with no, the usual five, and many visual records per frame, with separate results for each. Reading and decoding the same journals should be timed too. A rejected session should show as an error, and an unreadable file should stop the run.

The benchmark exists to answer one question: how much validating a working directory costs beyond hashing the frames. At present it answers that for a single session shape. The `Session` constructor writes 300 frames of 20000 bytes each, and the inner loop `k < 5` appends five `visual` records after each frame record. The journal therefore always holds 300 × 6 = 1800 records, and the ratio describes only that one density.

The hashing cost depends on the frames, while the journal cost should depend on the number of records. A single ratio therefore cannot show how the price grows. A regression in per-record work could also stay small next to the hashing of about 6 MB of frames. Varying the record count while keeping the frames identical isolates the part this benchmark is about, so I make the number of `visual` records per frame a constructor parameter and leave the frame count and frame size fixed.

I choose three densities: 0, 5 and 50. Five is the current shape, so its result stays comparable with earlier measurements. Zero leaves only the frame records, which gives a baseline of 300 records. Fifty gives 300 × 51 = 15300 records, enough for the journal to carry real weight. The `index` field then reaches 49, which is still below the 73 visual targets that `VisionModelManifest` allows, so the dense session does not use an implausible target index.

Even with three densities, validation time alone does not say whether the cost lies in decoding or in the checks that follow it. `DefaultCaptureStorage::_readJournal` is public and static, so I can time it on the same journal file, with the same allowance for a torn last line that validation receives. Validation probably goes through the same decoding, in which case its time minus the hashing and journal times approximates the remaining checks. Hand-written JSON parsing in the benchmark would measure something the application does not do. I also report the decoded record count as a counter, so a reader can confirm that the run at 5 decodes 1800 records.

The second weakness is that `BM_ValidatePartial` discards the result of `_validatePartial`. That function returns the problem that keeps a directory from being finished, or nothing. If the format rules change and this synthetic session is no longer accepted, validation may well return early, and the benchmark would then report a flattering time for work that was never done. I call it once before the timed loop and pass any problem text to `SkipWithError`. Inspecting the result inside the loop would work as well, but a check before the loop keeps the timed body exactly as it is.

The hashing baseline has a similar gap, because it ignores the result of `file.open`. For a frame that could not be opened, `readAll` would return empty bytes and the digest of nothing would be timed as if it were a frame. The journal benchmark needs to read a file too, so both go through one small helper that throws `std::runtime_error` with the path when opening fails. The uncaught exception ends the run, which I prefer here because a missing file in a directory the program has just created means the whole setup is broken.

The sessions need storage that fits `QTemporaryDir`, which can be neither copied nor moved safely into a container. A function-local `std::map<int, Session>` with `try_emplace` constructs each session in place and keeps its address stable, so returning a reference remains sound. Each density is written once, on first use, outside the timed loop. The journal benchmark at 50 therefore reuses the directory that validation has already built. The cost is up to three temporary directories of about 6 MB of frames each, which is acceptable for a benchmark.

Hashing needs no density argument, because the frame files are the same for every density. It uses the session with five records and keeps its plain name. Validation results do change their names: Google Benchmark appends the argument, so `BM_ValidatePartial` becomes `BM_ValidatePartial/0`, `/5` and `/50`. A prefix filter still matches them, but a script that compares exact names has to use `/5` for the old measurement. Items processed remain iterations times 300 in all three benchmarks, so the rates stay per frame and can be compared directly.

There is no timing worth asserting, since absolute times depend on the machine. What should be checked by running the program is that all three validation runs finish without an error, and that the journal runs report 300, 1800 and 15300 records. If a density is rejected, the validation run now shows the reason instead of a time. The opening comment must also mention the densities and the journal baseline, because its description of two side-by-side timings is no longer complete.

@@ -2,12 +2,16 @@
 // reads and digests every saved frame, so it is timed side by side with only
 // reading and digesting the same frame files. The ratio between the two is the
 // price of the journal checks on top of the hashing that cannot be avoided.
+// That price depends on the journal, so validation is timed for several numbers
+// of records per frame, next to only reading and decoding the same journals.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "app/capture/capture_session_format.h"
 #include "app/capture/capture_storage_io.h"
@@ -21,12 +25,21 @@
 
 constexpr int kFrames = 300;
 constexpr int kFrameBytes = 20000;
+constexpr int kVisualsPerFrame = 5;
+constexpr int kDenseVisualsPerFrame = 50;
+
+// A file that cannot be opened ends the run: timing empty bytes would mislead.
+QByteArray readFile(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.string());
+    return file.readAll();
+}
 
 struct Session {
     QTemporaryDir root;
     fs::path directory = fs::path(root.path().toStdString()) / "s.partial";
 
-    Session() {
+    explicit Session(int visualsPerFrame) {
         fs::create_directories(directory / "frames");
         std::ofstream(directory / "manifest.json")
             << R"({"schema_version":2,"capture_profile":"training_candidate","session_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","ended_clean":false})"
@@ -41,32 +54,57 @@
                              {"reason", "sampling_admitted"}, {"file", cf::frameFileName(id).toStdString()},
                              {"seq", id},        {"jpeg_sha256", lv::sha256Hex(jpeg).toStdString()}};
             journal << cf::encodeLine(frame).toStdString();
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < visualsPerFrame; ++k)
                 journal << cf::encodeLine(Json{{"t", id * 10 + 1}, {"type", "visual"}, {"index", k}, {"value", 0.5}})
                                .toStdString();
         }
     }
 };
 
-Session& session() {
-    static Session s;
-    return s;
+// One session per journal density, written on first use; the frames are the same in all.
+Session& session(int visualsPerFrame) {
+    static std::map<int, Session> sessions;
+    return sessions.try_emplace(visualsPerFrame, visualsPerFrame).first->second;
 }
 
 void BM_ValidatePartial(benchmark::State& state) {
-    Session& s = session();
+    Session& s = session(int(state.range(0)));
+    // The time of a rejected session would say nothing about a full validation.
+    if (const auto problem = lv::DefaultCaptureStorage::_validatePartial(s.directory, true)) {
+        state.SkipWithError(problem->toStdString().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lv::DefaultCaptureStorage::_validatePartial(s.directory, true));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ValidatePartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatePartial)
+    ->Arg(0)
+    ->Arg(kVisualsPerFrame)
+    ->Arg(kDenseVisualsPerFrame)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadJournalOnly(benchmark::State& state) {
+    Session& s = session(int(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto journal = lv::DefaultCaptureStorage::_readJournal(readFile(s.directory / cf::journalFile), true);
+        benchmark::DoNotOptimize(journal);
+        records = journal.records.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ReadJournalOnly)
+    ->Arg(0)
+    ->Arg(kVisualsPerFrame)
+    ->Arg(kDenseVisualsPerFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashFramesOnly(benchmark::State& state) {
-    Session& s = session();
+    Session& s = session(kVisualsPerFrame);
     for (auto _ : state) {
         for (int id = 1; id <= kFrames; ++id) {
-            QFile file(QString::fromStdString((s.directory / cf::frameFileName(id).toStdString()).string()));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(lv::sha256Hex(file.readAll()));
+            benchmark::DoNotOptimize(lv::sha256Hex(readFile(s.directory / cf::frameFileName(id).toStdString())));
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
